Some servers ask for a client certificate during the TLS handshake. This client offers none and goes on without one. If the server then refuses, the failure description holds just the system's text for the status, or says that the connection was cut during the handshake. Neither mentions the request, so the user looks for a network or version fault instead.

When a refused or cut handshake, or a decryption failure before any application data arrives, follows such a request, the description should also say that a client certificate was requested and not provided. Failures without such a request keep their present wording.

When `Step` sees `SEC_I_INCOMPLETE_CREDENTIALS` for the first time, it sets `m_asked_for_certificate` and `m_step_now`, then returns `kDone` so that the handshake continues without a certificate. That is right for servers where the certificate is optional. The cost is that the request leaves no mark on a later failure. The default path of `Step` ends in `HandshakeRefused` with `StatusText(status)`, and a peer that simply closes gets `kTlsCutShort`. The most useful fact about the failure is known at that point, yet it is dropped.

Suppose a server requests a certificate, receives none, and sends an alert that the security layer reports as `SEC_E_ILLEGAL_MESSAGE`. Today the reason passed to `HandshakeRefused` is just the system's text for that status, which says that a message was unexpected or badly formatted. With the change, the reason is the same text followed by “；服务器请求了客户端证书，本程序没有提供”. If the server closes without an alert, the cause today is “在握手时断开了连接”, and it becomes that phrase followed by the same clause.

TLS 1.3 needs separate care. There the client can finish its side of the handshake before the server has judged the missing certificate, so the refusal may arrive when the session already counts as open. It then probably surfaces as an error from `DecryptMessage`, whose branch in `Decrypt` ends in `FailSession(status)`. Explaining the handshake failures alone would therefore miss many current servers. I build the failure in that branch with `SessionFailure` directly, so that the clause can be added there and other callers of `FailSession` are left alone.

I considered reusing `m_asked_for_certificate` as the condition. It answers a different question, namely whether the one retry without a certificate has been spent, and `Step` relies on that meaning. If it also drove the wording, a server with an optional certificate could serve data for an hour, fail for an unrelated reason, and still have the missing certificate blamed. So I want a separate flag, `certificate_wanted`, which is set by a request and cleared once application data has been decrypted. `Session` is defined in this source file, so the flag fits there without touching the class declaration.

The flag is set on every `SEC_I_INCOMPLETE_CREDENTIALS`, ahead of the condition that allows a single retry. A renegotiation can ask again after data has cleared the flag. With `m_asked_for_certificate` already true, that status is not retried and falls through to the refusal at the end of `Step`. Setting the flag first means that this refusal also names the request. The flag is cleared only when a data buffer has a nonzero `cbBuffer`, because an empty record does not show that the server accepted the client.

The clause must be true even when the certificate is not the cause, since a server may ask optionally and then fail for another reason. I therefore state what happened, that a certificate was requested and not provided, and do not claim that it was required. The clause is appended after a semicolon, so the system's text stays whole at the front and anyone searching a description for it still finds it. `Explained` holds this rule once, and the three failure sites call it. It returns its argument unchanged while the flag is false, so ordinary failures read as they do now.

Two neighbouring failures stay as they are. When what arrived does not look like TLS, `kTlsNotOffered` is already a specific cause, and the clause would only confuse it. A transport error during the handshake is returned from `Negotiate` as it came, because `NetError` says what happened to the connection itself. The `Io` results do not change either, so the only thing a caller can notice is the longer description.

A test should use a local server that requires a client certificate, once with TLS 1.2 and once with TLS 1.3, and check that the reported failure contains the clause. A second server should request a certificate optionally, send some data and then a corrupt record, and that description must lack the clause. A third should close right after requesting the certificate, which pins the cut handshake. A refusal without any request should give the plain system text.

@@ -24,6 +24,10 @@
 constexpr size_t kReceiveSize = 32 * 1024;
 // Received bytes the session has not taken yet; more is no TLS a server should send.
 constexpr size_t kMostIncoming = 1024 * 1024;
+
+// Added to a failure's words when the server had asked for a client certificate. It tells what
+// happened and no more: the server may have asked without insisting.
+constexpr char16_t kNoClientCertificate[] = u"；服务器请求了客户端证书，本程序没有提供";
 
 constexpr DWORD kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                            ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
@@ -73,10 +77,20 @@
   bool has_context = false;
   SECURITY_STATUS acquired = SEC_E_OK;
   SecPkgContext_StreamSizes sizes{};
+  // The server asked for a client certificate and has sent no application data since: a failure
+  // now may well be its refusal to go on without one.
+  bool certificate_wanted = false;
 
   ~Session() {
     if (has_context) DeleteSecurityContext(&context);
     if (has_credentials) FreeCredentialsHandle(&credentials);
+  }
+
+  // The `words` for a failure, with the client certificate the server did not get named after
+  // them when it is wanted; else the words as they are.
+  std::u16string Explained(std::u16string words) const {
+    if (certificate_wanted) words += kNoClientCertificate;
+    return words;
   }
 
   // One call of the handshake on `input` (none at the start), its token added to `output`.
@@ -123,7 +137,9 @@
     if (flushed != Io::kDone || m_phase != Phase::kHandshaking) return flushed;
     if (m_started && !m_step_now && (m_need_more || m_incoming.empty())) {
       const Io received = Receive();
-      if (received == Io::kClosed) return Fail(HandshakeFailure(m_host, kTlsCutShort));
+      if (received == Io::kClosed) {
+        return Fail(HandshakeFailure(m_host, m_session->Explained(kTlsCutShort)));
+      }
       if (received != Io::kDone) return received;
     }
     const Io stepped = Step();
@@ -143,6 +159,8 @@
   m_started = true;
   m_step_now = false;
   m_need_more = status == SEC_E_INCOMPLETE_MESSAGE;
+  // Noted each time, as a renegotiation may ask again once data has come.
+  if (status == SEC_I_INCOMPLETE_CREDENTIALS) m_session->certificate_wanted = true;
   if (status == SEC_I_INCOMPLETE_CREDENTIALS && !m_asked_for_certificate) {
     // The server asks for a client certificate: the same again goes on without one.
     m_asked_for_certificate = m_step_now = true;
@@ -175,7 +193,7 @@
   if (!looks_like_tls) return Fail(HandshakeFailure(m_host, kTlsNotOffered));
   // The alert the layer made, if it can go at once.
   Flush();
-  return Fail(HandshakeRefused(m_host, StatusText(status)));
+  return Fail(HandshakeRefused(m_host, m_session->Explained(StatusText(status))));
 }
 
 SchannelChannel::Io SchannelChannel::Established() {
@@ -327,12 +345,16 @@
     return Io::kDone;
   }
   if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
-    return FailSession(status);
+    // With TLS 1.3 a server's refusal for want of a client certificate may come only here, after
+    // this side's handshake is done.
+    return Fail(SessionFailure(m_host, m_session->Explained(StatusText(status))));
   }
   size_t extra = 0;
   for (const SecBuffer& buffer : buffers) {
     if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr) {
       m_plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      // The server goes on without the certificate; an empty record does not show that yet.
+      if (buffer.cbBuffer > 0) m_session->certificate_wanted = false;
     } else if (buffer.BufferType == SECBUFFER_EXTRA) {
       extra = buffer.cbBuffer;
     }
